The test that sends ids decoding to a slash, a backslash or a zero byte reads back the planted files alone, once, after the last id. If vistrel creates an extra file, in the folder or in its subfolder, the test still passes. The files in the folder and its subfolder should be compared exactly after every id, so that a failure names the query that caused it.

The test plants six files, among them `d/.dat`, and after the last id it loops over `planted` and compares the bytes of each one. That loop asks about names it already knows, so it catches a planted file that was changed but is blind to a file that was added. For this test that is a real gap, because an id that ends up in a file name can just as well create a file as open one. The loop also runs once for all ids, so a changed file does not tell which query changed it.

`filesIn` exists for this purpose: its comment says that a file left over or missing fails the comparison. It does not suit this folder, though. It takes the names from `dir.list()`, which probably stay at the top level, and calls `dir.read` on each. Here that means reading `d`, which is a directory, and never looking at `d/.dat`. So I make `filesIn` walk the whole tree with `std::filesystem::recursive_directory_iterator` and key each file by its path relative to the folder. A directory gets a key that ends in a slash, with an empty value, so it can never be confused with an empty file. For a flat folder of files the map has the same keys and bytes as before, so the other comparisons through `filesIn` should keep their meaning.

I considered comparing only `dir.list()` with a fixed list of names after the loop. That would catch a stray file beside `1.dat`, but probably not one inside `d`, which is where an id such as `d/` would put it. It would also still leave the query unknown. Instead I keep one map of the expected tree, which starts as `planted` plus `d/`, and compare it inside the loop. The long id sets `1.dat` to `6`, because its count visit stores 6 and its view visit must not count again. The old loop over `planted` then has nothing left to check, since the map covers the same names and bytes.

Take `cid=d%2F` and suppose that vistrel left a file `d/.tmp` holding `1`. Under the present lines the six planted names still read `5`, or `6` for `1.dat`, and the test passes. Under the new lines the map holds an extra key `d/.tmp`, and the comparison fails with `cid=d%2F&chto=c` replaced by the bare `cid=d%2F` as its message. For `cid=..%2F` a correct run gives `1.dat` as `6`, the other five files as `5`, and `d/` as empty.

I test for a directory through `symlink_status`, so a symlink to a directory is not taken for a directory itself. A FIFO would still be opened by `dir.read`, so `filesIn` remains unsuitable for a folder that holds one. The new checks expect nothing further of vistrel's answers; they only pin down what the visits leave behind.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,10 +62,18 @@
   return {"REQUEST_METHOD=GET", "QUERY_STRING=" + query, "HTTP_HOST=example.org:8080", "SCRIPT_NAME=/cgi-bin/vistrel"};
 }
 
-// Maps the whole folder as name to bytes, so a file left over or missing fails the comparison.
+// Maps the whole tree in the folder as relative path to bytes, so a file left over or missing fails
+// the comparison, in a subfolder too. The path of a subfolder ends in a slash and has no bytes.
 Files filesIn(const TempDir& dir) {
   Files files;
-  for (const auto& name : dir.list()) files[name] = dir.read(name);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (std::filesystem::is_directory(entry.symlink_status())) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = dir.read(name);
+    }
+  }
   return files;
 }
 
@@ -184,6 +193,9 @@
   // Each planted file holds 5; only 1.dat is a real counter for these ids.
   const Files planted = {{"d/.dat", "5"}, {".dat", "5"}, {"a\\.dat", "5"}, {"\\.dat", "5"}, {"x", "5"}, {"1.dat", "5"}};
   for (const auto& [name, bytes] : planted) counters.dir.write(name, bytes);
+  // The whole tree as it must stand after each id: the planted files and the folder d.
+  Files expected = planted;
+  expected["d/"] = "";
   for (const auto& id : ids) {
     const std::string query = id.query;
     const bool longId = std::string(id.shownId) == "1";
@@ -194,9 +206,10 @@
     EXPECT_EQ(counters.visit(getRequest(query + "&chto=v")).output,
               crlf(longId ? statisticsPage("1", 6) : errorPage(id.shownId)))
         << query;
-  }
-  // Every planted file is unchanged except 1.dat, which was counted once from 5 to 6.
-  for (const auto& [name, bytes] : planted) EXPECT_EQ(counters.dir.read(name), name == "1.dat" ? "6" : bytes) << name;
+    // The long id counts 1.dat once, from 5 to 6. No other id changes, adds or removes a file.
+    if (longId) expected["1.dat"] = "6";
+    EXPECT_EQ(filesIn(counters.dir), expected) << query;
+  }
 }
 
 TEST_P(VistrelInEachMode, EscapesHostileValuesWhereTheyLand) {
